Pictures of optical drives are hard to recognise. The optical variant of the storage drawing is a flat box with one thin slot, and nothing in it says that the drive takes discs. Please show a silver disc partly inserted in the slot, with a centre hole and the coloured reflections that make a disc recognisable at icon size. The disc has to look as if it goes into the drive, not as if it lies in front of it. The reflections should differ between pictures, yet one picture must come out the same on every run.

The optical branch of drawStorage makes two calls: box with a front of QRectF(14, 62, 100, 24) and a depth of 24, then parts::slot at QRectF(34, 72, 60, 2.6). The result is a low box with a line across it. That shape could just as well be a hub or a small switch, and at icon size the slot, 2.6 units high on a 128-unit canvas, is nearly gone. What identifies an optical drive is the disc, so the drawing needs one.

The file comment says that depth comes from paint order, and this case fits that rule. If the disc is painted after box and before parts::slot, it covers the middle of the drive, and the slot then covers the place where the disc ends. The slot alone cannot hide everything below it, though, because it is only 2.6 units high and a round disc would show again underneath. The disc therefore has to be cut off at a height inside the slot. I use a clip rectangle that ends at y = 73, between the slot's edges at 72 and 74.6.

For the position I take the centre (64, 56) and a radius of 28. The whole circle would run from y = 28 to y = 84, and the clip keeps the part down to 73, so most of the disc shows and the hole stays well above the slot. The cut is 17 below the centre, where the circle is about 22.2 wide on each side. It therefore spans roughly x = 41.8 to 86.2, comfortably inside the slot, which runs from 34 to 94. A much larger disc would reach past the slot's ends and spoil the illusion.

The hole should be a real opening, not a grey dot, because the drive behind it has to show through whatever its body colour is. Two ellipses in one QPainterPath do this, since the path's default fill rule is odd-even. Going through fill should also give the disc the same crisp darker edge as other shapes, which matters for a silver disc on a silver drive. I leave the clip rectangle one unit of room at the top and sides so that this edge line is not shaved off. That assumes a thin line, which the renderings should confirm.

For the reflections a QConicalGradient suits better than the linear or radial gradients already included, because the bands on a disc radiate from its centre. It only needs its own include from the Qt module in use. I repeat one half-turn of colours twice, so opposite sides match as they do on a real disc, and close the circle with silver at position 1 to avoid a visible seam.

The starting angle comes from the seed, which DeviceSpec derives from the picture name and intends for small details. Because the pattern repeats after half a turn, seed % 180 covers every distinct position. Seed 0 starts the bands at 0 degrees and seed 200 at 20 degrees, while two seeds that differ by a multiple of 180 look alike. No random source is involved, so a given picture is reproducible.

Take a spec with variant "optical" and seed 200. Today the point (64, 33) is probably empty, because a depth of 24 should put the back of the box at about y = 38. With the disc in place, that point lies 23 from the centre and falls on the silver surface. The point (64, 56) lies in the hole and shows the box as it does today. The point (64, 80) is below the cut, so the front face there is unchanged, although the full circle would have covered it.

DeviceRenderer calls drawStorage with just the painter and the spec, so the signature can stay. A test should render the optical variant and check those three points, then check that equal seeds give equal images and that seeds 0 and 90 do not. The clip sits inside a save and restore pair, so the slot is drawn unclipped. Any stored reference image of an optical drive would have to be renewed.

@@ -4,9 +4,11 @@
  * draw function knows several variants, it compares the variant text with their names and lets
  * every other value fall through to a general drawing. Depth comes from paint order: what stands
  * behind is painted first and later shapes cover part of it, so moving a call can change what
- * hides what. The helper box gives printers, modems and storage units their body, and small
- * details come from the parts functions.
+ * hides what. The helper box gives printers, modems and storage units their body, the helper
+ * opticalDisc paints the disc of an optical drive, and small details come from the parts
+ * functions.
  */
+#include <QConicalGradient>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -48,6 +50,39 @@
     // Painted after the top so that it covers the strip where the two overlap.
     fill(p, front, radius, body(front, colour), colour);
     rim(p, roundedRect(front, radius), colour);
+}
+
+// A silver disc seen face on, of which only the part above cutY is painted. The caller paints the
+// slot over the cut.
+void opticalDisc(QPainter& p, const QPointF& centre, qreal radius, qreal cutY, quint32 seed) {
+    const QColor silver(0xd2, 0xd6, 0xdc);
+    // Under the path's default odd-even rule the inner ellipse becomes a hole, through which the
+    // drive behind the disc shows.
+    QPainterPath shape;
+    shape.addEllipse(centre, radius, radius);
+    shape.addEllipse(centre, radius * 0.14, radius * 0.14);
+    // The colours repeat after half a turn, so 180 degrees cover every distinct position.
+    QConicalGradient sheen(centre, seed % 180);
+    for (int i = 0; i < 2; ++i) {
+        const qreal t = i * 0.5;
+        sheen.setColorAt(t, silver);
+        sheen.setColorAt(t + 0.1, lighter(silver, 0.8));
+        sheen.setColorAt(t + 0.2, QColor(0xf0, 0xc0, 0xd2));
+        sheen.setColorAt(t + 0.28, QColor(0xe6, 0xee, 0xb4));
+        sheen.setColorAt(t + 0.36, QColor(0xb0, 0xd8, 0xf4));
+    }
+    // Ends on the colour it starts with, so no seam shows.
+    sheen.setColorAt(1, silver);
+    p.save();
+    // One unit of room at the top and the sides keeps the edge line whole.
+    const QPointF corner = centre - QPointF(radius + 1, radius + 1);
+    p.setClipRect(QRectF(corner, QPointF(centre.x() + radius + 1, cutY)));
+    fill(p, shape, sheen, silver);
+    // The border between the hub and the recorded area.
+    p.setPen(QPen(withAlpha(darker(silver, 0.35), 150), 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius * 0.36, radius * 0.36);
+    p.restore();
 }
 
 void paperSheet(QPainter& p, const QPainterPath& sheet) {
@@ -315,9 +350,12 @@
         return;
     }
     if (v == "optical") {
-        // The depth equals the front's height of 24, so much of the top shows and the drive looks
-        // low and flat.
+        // The depth equals the front's height of 24, so much of the top shows on both sides of the
+        // disc and the drive looks low and flat.
         box(p, QRectF(14, 62, 100, 24), 24, 6, s.body);
+        // The disc is cut at y = 73, where it is about 44 wide. The slot, painted last from y = 72
+        // to 74.6 and 60 wide, hides the cut, so the disc seems to go into the drive.
+        opticalDisc(p, QPointF(64, 56), 28, 73, s.seed);
         parts::slot(p, QRectF(34, 72, 60, 2.6), s.body);
         return;
     }
